The Auto EQ dialog can take over a fit that no longer matches what it shows. If a measurement is cleared while its fit runs, for example because the next file is unusable, the old fit still arrives: the dialog holds bands for the removed measurement, and the reason for the refusal is lost. An option change shortly before a fit ends lets the old options' result in too. Outdated results should be dropped without a fitFinished signal, and Fitting() should be false once the measurement is cleared. Otherwise Apply could write the wrong bands.

The dialog allows one worker at a time, and a running worker always computes to its end. The result it delivers is therefore only as current as the measurement and options copied when it started. The one thing that tells the finished handler not to use that result is refitPending_, so the question is whether that flag is set in every situation where the result has become outdated.

It is not. Today the flag is set only in StartFit, when StartFit finds worker_ non-null. The file's opening comment promises that a change during a fit sets refitPending_ and that the outdated result is dropped unseen, but both places where a change arrives, SetMeasurement and OptionsChanged, can leave the flag false while a worker runs. In the finished handler, a false flag leads straight to FitDone.

The worse case is a cleared measurement. SetMeasurement resets result_, stops the timer and hides the message, and then calls StartFit only if points_ is not empty. With empty points it calls ShowResult instead, so nothing marks the running fit. LoadMeasurementFile clears the measurement and shows the reason when a file cannot be used, so an ordinary wrong choice of file leads here.

Take a good measurement whose fit is running, with refitPending_ false, and then a file with a bad row. Under the present lines, points_ is empty and result_ is reset, but the worker finishes, the handler sees false and calls FitDone. The status is Ok, so result_ becomes the fit of the removed measurement and ShowProblem(QString()) wipes the reason for the refusal. Apply probably becomes available again, and the launcher passes Writes() on to the page.

There is a variant with the flag already true. An option changes, the timer runs out while the worker is busy, and StartFit sets refitPending_. If the measurement is cleared after that, the handler calls StartFit with empty points_. That fit can only fail, presumably with TooFewPoints, and FitDone then shows the description of that status in place of the message about the file.

The second gap is the delay in OptionsChanged. It resets result_ and starts the timer, and the flag is not touched until the timeout reaches StartFit. As the comment there says, the fit comes 150 ms after the last step. If the worker finishes inside those 150 ms, its result is stored even though it belongs to the previous options.

Suppose the band budget goes from 10 to 5 when the running fit has 100 ms left. Today the handler runs with refitPending_ false, FitDone stores a result fitted for 10 bands and emits fitFinished, and result_ keeps that value through the remaining 50 ms and the whole next fit, because StartFit does not reset it. A listener that reads Result() on that signal gets the wrong fit. With the flag set in OptionsChanged, the handler drops that result, and the first fitFinished after the change belongs to a budget of 5.

So the flag has to be set where the change happens. Both SetMeasurement and OptionsChanged get refitPending_ = worker_ != nullptr next to result_.reset(), which ties the two facts together: the stored result is gone, and the one still being computed is not wanted either. With no worker the assignment gives false, which is correct because there is nothing to drop. StartFit then no longer needs to set the flag, since a call that finds a worker always follows one of these two changes.

The finished handler has to separate two questions that it currently treats as one: whether the result is outdated, and whether a new fit should start now. It takes the flag into a local and clears it, and passes a current result to FitDone as before. For an outdated result it calls StartFit only if points_ is not empty and refitTimer_ is not active. If the timer is active, its timeout starts the fit, so a series of quick option steps is still gathered instead of being cut short by a worker that happens to end in the middle.

I considered checking points_.empty() in FitDone, but that covers only the cleared measurement and misses the timer window. Comparing the options of the finished fit with the current ones would need an equality that AutoEqOptions does not declare. Disconnecting the worker and letting it run on would break the rule of one worker at a time and would need an owner for the abandoned thread. The existing flag already says what is needed once it is set at the right moment, and it needs no new member in the header.

Fitting() needs a matching correction. It is true whenever worker_ is non-null, so after clearing the measurement the dialog would claim to be fitting until a result that nobody will see is ready. The handler does not redraw in that case, so the busy display could even stay on. I let the worker count only while points_ is not empty. The ShowResult call in SetMeasurement then already leaves the final state, and the handler has nothing to refresh.

That correction has a consequence in StartFit. If the user clears the measurement and then loads a good one before the old worker ends, the controls were last updated when Fitting() was false. StartFit returns early because worker_ exists, and today it does so without UpdateButtons. I add the call there so that the dialog shows the waiting fit. When the old worker ends, the handler finds the flag set, points present and no timer active, and starts the fit of the new measurement.

The flag's name fits the cleared case loosely, because the running result is outdated there but no refit follows. Renaming it would touch the header, so I keep the name and state the meaning in the comments instead. The comment on FitDone also gets its precondition, since storing the result and hiding the message are only right for a fit of the current measurement and options. What FitDone does with such a result stays as it is.

A test should load a good file, load a bad one while Fitting() is still true, and check at once that Fitting() is false. After giving the worker time to end, Result() must be empty, Writes() empty, the message unchanged and fitFinished not emitted. A second test should clear the measurement and load a good one during the same fit, then expect exactly one fitFinished. The timer window is harder to hit reliably; changing an option on every fitFinished-free turn of the event loop is fragile, so I would check there that any result seen on the signal matches the current budget.

@@ -4,8 +4,11 @@
  * The thread's finished handler runs back on the dialog's thread, stores the result or a problem
  * text, and redraws the plot, table, RMS label and buttons. The shared state is points_,
  * targetPoints_ and result_; result_ is cleared as soon as the measurement or an option changes,
- * so Apply and Writes() only see a fit made with the options now shown. At most one worker exists
- * at a time: a change during a fit sets refitPending_, and the outdated result is dropped unseen.
+ * so Apply and Writes() only see a fit made with the measurement and options now shown. At most
+ * one worker exists at a time, and it always runs to its end. A change during a fit sets
+ * refitPending_ at once, without waiting for the timer, and the finished handler then drops the
+ * outdated result unseen. The next fit starts from that handler or, while the timer still runs,
+ * from its timeout; when the measurement was cleared there is no next fit.
  */
 #include "autoeq/ui/AutoEqDialog.h"
 
@@ -293,9 +296,11 @@
 }
 
 bool AutoEqDialog::Fitting() const {
-    // True from the first option change, while the timer runs, until the last worker finishes,
-    // including the moment refitPending_ starts the next fit.
-    return worker_ != nullptr || refitTimer_->isActive();
+    // With a measurement: true from the first option change, while the timer runs, until the last
+    // worker finishes, including the moment the finished handler starts the next fit.
+    // Without one: false, even if the worker of the cleared measurement is still running, because
+    // its result is dropped and no other fit follows. The timer never runs in that state.
+    return refitTimer_->isActive() || (worker_ != nullptr && !points_.empty());
 }
 
 bool AutoEqDialog::ReadPoints(const QString& path, std::vector<MeasurementPoint>& points) {
@@ -354,12 +359,16 @@
                                   const std::vector<MeasurementPoint>& points) {
     points_ = points;
     measurement_->setText(name);
-    // A new measurement drops the old result and any waiting timer at once. With points, it fits
-    // immediately rather than after the delay; if a fit is already running, StartFit only marks it
-    // for a rerun.
+    // A new measurement drops the old result and any waiting timer at once. A fit still running
+    // belongs to the old measurement, so its result is marked as outdated here. This must also
+    // happen when the measurement is only cleared: StartFit is not called then, and the old fit
+    // would otherwise bring its bands back and hide the caller's message.
     result_.reset();
     refitTimer_->stop();
+    refitPending_ = worker_ != nullptr;
     ShowProblem(QString());
+    // With points, the fit starts immediately rather than after the delay, or as soon as the
+    // running one has ended.
     if (points_.empty())
         ShowResult();
     else
@@ -434,7 +443,10 @@
         return;
     }
     // The preview shown no longer matches the options: nothing is applied until the new fit.
+    // The same holds for a fit still running. It is marked now and not at the timeout, because it
+    // may finish before the timer does.
     result_.reset();
+    refitPending_ = worker_ != nullptr;
     // start() restarts a running timer. Example: five spin-box steps 100 ms apart give one fit,
     // 150 ms after the last step.
     refitTimer_->start();
@@ -446,7 +458,10 @@
     // is still waiting.
     refitTimer_->stop();
     if (worker_) {
-        refitPending_ = true; // the running fit's options are outdated: fit again after it
+        // The change that led here has already set refitPending_, so the finished handler calls
+        // StartFit again. The controls are updated because they may still show the state without
+        // a measurement.
+        UpdateButtons();
         return;
     }
     // The lambda copies points_ and Options() now, on the dialog's thread, so the worker never
@@ -457,23 +472,28 @@
         [points = points_, options = Options(), result] { *result = FitAutoEq(points, options); });
     // With this as the context object, the handler is queued to the dialog's thread. The QThread
     // is deleted later because its own signal is still being delivered. worker_ is cleared first
-    // so that StartFit can begin the pending refit, whose result replaces this outdated one
-    // unseen.
+    // so that StartFit can begin the next fit.
     connect(worker_, &QThread::finished, this, [this, result] {
         worker_->deleteLater();
         worker_ = nullptr;
-        if (refitPending_) {
-            refitPending_ = false;
-            StartFit();
+        const bool outdated = refitPending_;
+        refitPending_ = false;
+        if (!outdated) {
+            FitDone(*result);
             return;
         }
-        FitDone(*result);
+        // The measurement or an option changed during the fit, so the result is dropped. A
+        // cleared measurement leaves nothing to fit, and its state is already shown. While the
+        // timer runs, more option steps may follow, and its timeout starts the fit.
+        if (!points_.empty() && !refitTimer_->isActive())
+            StartFit();
     });
     worker_->start();
     UpdateButtons();
 }
 
-// Any status other than Ok clears the result, which disables Apply, and shows the status's
+// Called only with a fit of the current measurement and options; the finished handler drops any
+// other. Any status other than Ok clears the result, which disables Apply, and shows the status's
 // description; fitFinished is emitted after the preview is redrawn, so listeners see the final
 // state.
 void AutoEqDialog::FitDone(const AutoEqResult& result) {
